The nights in the `trident tonight` layout tests give their local clock to the command only as decimal hours, such as `-5.75`. An observer can equally write `--utc-offset -05:45`, or name a zone with `--tz`, and over these nights nothing checks that such a clock yields the same local times. A slip in the sign of the minutes, or in a zone's summer hour, would go unseen there. Please cover these nights with the offset as ±HH:MM as well, and with a zone where one fits, checking both the local times and the line width.

The rows of `nights` carry a site, a start date and one `utc_offset` string, and `tonight` turns that string into `--utc-offset` when its `local` flag is true. Every value in that column is in decimal hours: `1`, `-8`, `14`, `-5.75`, `-9.5`. The table is carefully chosen for its dates and longitudes, but it only ever exercises one spelling of a local clock.

The command takes more than that. I know from the option kinds that a UTC offset is either hours or ±HH:MM, and that a time zone from the system's database is a separate kind of value, given with `--tz`. These forms probably go through different reading code before they meet in the same table. An error in one of those readers would therefore leave the decimal cases intact.

The most instructive row is the one at `-5.75`. Written as `-05:45`, it is easy to misread by applying the sign to the hours only and then adding 45 minutes, which gives minus 255 minutes instead of minus 345. For a UT of 04:10, the right bracket is `(22:25-1)`, while the misreading would print `(23:55-1)`. Both look like reasonable clocks, so a person skimming the table would not notice. With the present rows such a fault has no way to show, because `-05:45` is never passed.

Zones have a different risk: the offset depends on the date. `Europe/Berlin` is one hour ahead of UT on 2026-12-23 and two hours ahead on 2026-06-21, which are exactly the offsets that the first row and the polar summer row already carry. Using the same zone in both rows means that a reader which ignores summer time must fail on one of them.

I want the comparison to be between spellings of one clock, not against freshly typed times. Typing expected clock times by hand would tie the test to sunset and rise computations that are not its business. Instead, the decimal form serves as the reference, and the other forms have to print the same UT and local pairs in the same order. The existing test with `offset_minutes` already ties the decimal form to its number, so the other forms inherit that footing.

I compare the pairs and not whole lines, because the header names the clock. A zone name and a numeric offset naturally read differently there, and a longer name may also change how the header is broken. The pairs matched by `clock_pair` include the day counts on both sides, so a local time placed on the wrong day still makes the lists differ. I also require the reference list to be non-empty, since two empty lists would otherwise agree about nothing.

The `bool local` parameter no longer says enough once there are three forms. I could add more flags or an enum, but what `tonight` really needs is the list of options to append. So it takes a `ClockOptions`, which is a vector of arguments and is empty for UT alone. A small `local_clocks` function builds the forms of one night, with decimal hours first, so that callers can take `front()` as the reference.

Each row gets two further fields. Deriving the ±HH:MM text from the decimal string would be shorter, but it would put a formatter with its own sign handling inside the test, right where the mistake I care about lives. Written out, `-05:45` beside `-5.75` can be checked by eye. The decimal field has to stay in any case, because `offset_minutes` comes from `std::atof(night.utc_offset) * 60`, and `std::atof` would stop at the colon of `-05:45` and give minus 300.

Not every row has a sensible zone. No inhabited place keeps UTC-12 or UTC-5:45 on those dates, so these three rows hold `nullptr`, and `local_clocks` leaves `--tz` out for them. For the others I pick zones by their offset on the date, not by the site, because the command gets the site separately. `Australia/Brisbane` keeps ten hours in March, when Sydney is still on eleven. `Pacific/Kiritimati` keeps fourteen, and `Pacific/Marquesas` keeps minus nine and a half, which also covers a zone with a half-hour offset. I avoid nights on which a clock changes, since one decimal offset could not describe them.

The width test gains the same coverage with little effort. At present it loops over `{true, false}`, which means decimal offset and UT alone. It now loops over all the clocks of the night plus an empty one for UT alone, so both old cases remain and the ±HH:MM and zone tables are held to `narrow_table_width` too. The nights differ in how wide their lines get, so it is worth measuring them under a zone name, which is longer than a numeric offset in the header.

In the test that compares local and UT tables, only the calls and the place of the pair's regular expression change. `tonight(night, {})` passes no clock options, as `false` did, and `local_clocks(night).front()` passes `--utc-offset` with the decimal string, as `true` did. The regular expression for a pair moves to namespace scope, because the new `clock_pairs_of` needs the same pattern and two copies could drift apart. Its text is unchanged.

When a comparison fails, the message should name the night and the option with its value, so that a bad `--utc-offset -05:45` is told apart from a bad `--tz` at once. The zone cases rely on the system's zone database being installed, which the command needs for `--tz` anyway. I should check that the test machines have it, though they probably do.

@@ -1,6 +1,6 @@
 // `trident tonight` as a person reads it: within a terminal's width with
 // local times beside UT, and those times adding to the table without
-// taking anything from it.
+// taking anything from it, the same whichever way the local clock is given.
 
 #include <gtest/gtest.h>
 
@@ -28,38 +28,69 @@
   const char* name;
   const char* site;
   const char* start;
-  const char* utc_offset;
+  const char* utc_offset;     // decimal hours
+  const char* hours_minutes;  // the same offset as ±HH:MM
+  const char* zone;           // a zone at that offset on these dates; null where no place keeps it
 };
 
 // Nights with every kind of line at its widest: days after the night's date
 // in either clock, west and east of Greenwich and of the date line, a reason
 // without a window, a polar summer and a Neptune that never sets.
 const Night nights[] = {
-    {"Europe in winter", "50,10,200", "2026-12-23", "1"},
-    {"America: the evening on the next day in UT", "50,-120", "2026-12-23", "-8"},
-    {"west of the date line", "50,-179.9,10000", "2026-12-23", "-12"},
-    {"east of the date line", "50,179.9", "2026-12-23", "14"},
-    {"a local clock on the day before", "50,179.9", "2026-12-23", "-12"},
-    {"near conjunction", "-35,149,600", "2026-03-15", "10"},
-    {"a polar summer", "69.65,18.96,10", "2026-06-21", "2"},
-    {"circumpolar in the southern winter", "-75,0", "1995-06-21", "-5.75"},
-    {"the far south-west", "-89.9999,-179.9999,-500", "2026-01-10", "-9.5"},
+    {"Europe in winter", "50,10,200", "2026-12-23", "1", "+01:00", "Europe/Berlin"},
+    {"America: the evening on the next day in UT", "50,-120", "2026-12-23", "-8", "-08:00",
+     "America/Los_Angeles"},
+    {"west of the date line", "50,-179.9,10000", "2026-12-23", "-12", "-12:00", nullptr},
+    {"east of the date line", "50,179.9", "2026-12-23", "14", "+14:00", "Pacific/Kiritimati"},
+    {"a local clock on the day before", "50,179.9", "2026-12-23", "-12", "-12:00", nullptr},
+    {"near conjunction", "-35,149,600", "2026-03-15", "10", "+10:00", "Australia/Brisbane"},
+    {"a polar summer", "69.65,18.96,10", "2026-06-21", "2", "+02:00", "Europe/Berlin"},
+    {"circumpolar in the southern winter", "-75,0", "1995-06-21", "-5.75", "-05:45", nullptr},
+    {"the far south-west", "-89.9999,-179.9999,-500", "2026-01-10", "-9.5", "-09:30",
+     "Pacific/Marquesas"},
 };
 
-// The nights' lines, with local times or in UT alone. (TRIDENT_SITE is
-// unset for every test of the command line.)
-std::vector<std::string> tonight(const Night& night, bool local) {
+// The options that give a local clock; empty for UT alone.
+using ClockOptions = std::vector<std::string>;
+
+// The night's local clock in each form it is given in, decimal hours first.
+std::vector<ClockOptions> local_clocks(const Night& night) {
+  std::vector<ClockOptions> clocks = {{"--utc-offset", night.utc_offset},
+                                      {"--utc-offset", night.hours_minutes}};
+  if (night.zone != nullptr) clocks.push_back({"--tz", night.zone});
+  return clocks;
+}
+
+// The nights' lines, with the local times of `clock` or in UT alone.
+// (TRIDENT_SITE is unset for every test of the command line.)
+std::vector<std::string> tonight(const Night& night, const ClockOptions& clock) {
   std::vector<std::string> args = {"--site", night.site, "--start", night.start, "--nights", "4"};
-  if (local) args.insert(args.end(), {"--utc-offset", night.utc_offset});
+  args.insert(args.end(), clock.begin(), clock.end());
   const CommandRun r = run("tonight", args);
   EXPECT_EQ(r.status, 0) << night.name << ": " << r.err;
   return lines_of(r.out);
 }
 
+// A UT with its local time in brackets, each with its count of days.
+const std::regex clock_pair(R"((\d\d):(\d\d)([+-]\d+)? \((\d\d):(\d\d)([+-]\d+)?\))");
+
+// Every such pair of the lines, in their order.
+std::vector<std::string> clock_pairs_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> pairs;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator m(line.begin(), line.end(), clock_pair), end; m != end; ++m) {
+      pairs.push_back(m->str());
+    }
+  }
+  return pairs;
+}
+
 TEST(TonightLayout, EveryLineFitsATerminalWithLocalTimes) {
   for (const Night& night : nights) {
-    for (const bool local : {true, false}) {
-      for (const std::string& line : tonight(night, local)) {
+    std::vector<ClockOptions> clocks = local_clocks(night);
+    clocks.emplace_back();  // UT alone
+    for (const ClockOptions& clock : clocks) {
+      for (const std::string& line : tonight(night, clock)) {
         EXPECT_LE(characters(line), narrow_table_width) << night.name << ":\n" << line;
       }
     }
@@ -105,11 +136,10 @@
 // the Moon's (in either table), the nights are those of the table in UT
 // alone.
 TEST(TonightLayout, LocalTimesAddToTheNightsWithoutTakingAnything) {
-  const std::regex clock_pair(R"((\d\d):(\d\d)([+-]\d+)? \((\d\d):(\d\d)([+-]\d+)?\))");
   const std::regex local_clock(R"( \(\d\d:\d\d([+-]\d+)?\))");
   for (const Night& night : nights) {
-    const std::vector<std::string> ut_only = moon_free_joined(tonight(night, false));
-    const std::vector<std::string> local = tonight(night, true);
+    const std::vector<std::string> ut_only = moon_free_joined(tonight(night, {}));
+    const std::vector<std::string> local = tonight(night, local_clocks(night).front());
     const double offset_minutes = std::atof(night.utc_offset) * 60;
     int pairs = 0;
     std::vector<std::string> without_local;
@@ -145,5 +175,21 @@
   }
 }
 
+// An offset as ±HH:MM, its sign on the minutes too, and a zone at that
+// offset on the night's date, in summer or winter, give the local times of
+// the offset in decimal hours. Only the pairs are compared: the header
+// names the clock in its own way.
+TEST(TonightLayout, AClockGivenInAnyFormShowsTheSameLocalTimes) {
+  for (const Night& night : nights) {
+    const std::vector<ClockOptions> clocks = local_clocks(night);
+    const std::vector<std::string> expected = clock_pairs_of(tonight(night, clocks.front()));
+    EXPECT_FALSE(expected.empty()) << night.name;
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+      EXPECT_EQ(clock_pairs_of(tonight(night, clocks[i])), expected)
+          << night.name << ": " << clocks[i][0] << " " << clocks[i][1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trident
